When the X server refuses a request, the closing line on stderr gives the request as a bare number, such as "request 62". A player who passes that line on gives us a number to look up in the protocol headers. For an extension's request the number is assigned by that server, so it does not say which operation failed.

Please have the line name the common core requests for windows, pixmaps and drawing beside their number, and give the minor code as well for an extension's request. The rest of the line should keep its wording.

OnProtocolError builds one line from the XErrorEvent and hands it to SayOnceAndEnd. The error code already goes through ErrorName, so it normally reads as a word such as BadDrawable. The request, however, is printed straight from error->request_code with %d. That line is the main evidence left about a refused request, so half of it is readable and the other half has to be decoded by hand.

The two kinds of request need different treatment. Core requests have major opcodes fixed by the protocol, below 128, so the number can be turned into a name reliably. Extension requests have major opcodes from 128 up, and the server hands those out as it loads its extensions. The same extension can therefore have different numbers on two machines. The event also carries minor_code, which says which of the extension's requests failed, and the present line drops it.

Xlib has XGetErrorDatabaseText for request names, but the handler must not call back into Xlib, which is also why the error names are a local table. I follow the same approach with a small RequestName function that returns nullptr when it has no name. The core protocol has well over a hundred requests, and a positional array like the one for errors would be hard to check at that length. I prefer pairs of opcode and name, limited to the requests that concern a window, its pixmaps and its drawing. The opcodes come from the X_ constants in X11/Xproto.h, which belongs to the same X protocol headers that Xlib itself builds on, so no number is typed by hand.

I considered naming the extension too. That would need a query to the server while the display is still healthy, plus stored opcodes for each extension of interest. WatchForLostDisplay takes no arguments, and its call in WindowVideo.cpp passes none, so I would first have to obtain a Display from somewhere. That is a lot of machinery for one line at the end of the program. The minor code is already in the event and costs nothing.

Take an error with code BadDrawable and request_code 62. Today the line reads "velkaronde: the game's window was closed by another program (X error BadDrawable, request 62); the game ends". With the name it ends its bracket with "request 62 CopyArea" and is otherwise identical. Now take BadMatch with request_code 130 and minor_code 3. Today the bracket says "X error BadMatch, request 130"; afterwards it says "X error BadMatch, request 130, minor code 3".

A core request outside the table keeps the number alone, exactly as now, because inventing a label such as "unknown" would add nothing. I do not print a minor code for core requests, since they have none of their own. The number always stays directly after the word "request", so anything that looks for that beginning still finds it. Something that expects the closing bracket right after the digits would notice the difference, and that still has to be checked in whatever tests read this line.

The buffers need a look because the text grows. Both opcodes are unsigned char values, so each prints as at most three digits. The longest name in the table is ChangeWindowAttributes, at 22 characters, so a 48-byte buffer for the request has ample room. The complete line also stays well inside its 256 bytes. Nothing here allocates memory or touches the display, so the handler does no riskier work than before. The choice between the two opening phrases still depends on windowGone, and SayOnceAndEnd still receives the finished line.

A test would have to provoke a real protocol error in a child process, because the handler ends the process. Destroying the game's window from a second client is the natural case, but which request fails first probably depends on the renderer. Such a test should therefore accept either form: a known number followed by its name, or a number of 128 or more followed by the minor code.

@@ -17,6 +17,7 @@
 
 #ifdef VELK_HAVE_X11
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #endif
 
 namespace window_host {
@@ -53,11 +54,55 @@
                                                                                  : nullptr;
 }
 
+// Major opcodes from here on are extensions'; the server gives them out as it loads each one.
+constexpr int kFirstExtensionOpcode = 128;
+
+// The names of the common core requests for windows, pixmaps and drawing, by major opcode;
+// nullptr for any other (XGetErrorDatabaseText would call into Xlib).
+const char* RequestName(int opcode) {
+    struct NamedRequest {
+        int opcode;
+        const char* name;
+    };
+    static const NamedRequest kRequests[] = {
+        {X_CreateWindow, "CreateWindow"},
+        {X_ChangeWindowAttributes, "ChangeWindowAttributes"},
+        {X_GetWindowAttributes, "GetWindowAttributes"},
+        {X_MapWindow, "MapWindow"},
+        {X_UnmapWindow, "UnmapWindow"},
+        {X_ConfigureWindow, "ConfigureWindow"},
+        {X_GetGeometry, "GetGeometry"},
+        {X_ChangeProperty, "ChangeProperty"},
+        {X_GetProperty, "GetProperty"},
+        {X_SetInputFocus, "SetInputFocus"},
+        {X_CreatePixmap, "CreatePixmap"},
+        {X_CreateGC, "CreateGC"},
+        {X_CopyArea, "CopyArea"},
+        {X_PolyFillRectangle, "PolyFillRectangle"},
+        {X_PutImage, "PutImage"}};
+    for (const NamedRequest& known : kRequests) {
+        if (known.opcode == opcode) {
+            return known.name;
+        }
+    }
+    return nullptr;
+}
+
 // A request the X server refused. While the game runs, SDL and the GL driver put their own
 // handlers in place around the requests they expect to fail; what reaches this one means the
 // window the game draws into is gone (destroyed by another program) or the server will not take
 // what the renderer sends.
 int OnProtocolError(Display* /*display*/, XErrorEvent* error) {
+    char request[48];
+    const char* requestName = RequestName(error->request_code);
+    if (requestName != nullptr) {
+        std::snprintf(request, sizeof request, "%d %s", error->request_code, requestName);
+    } else if (error->request_code >= kFirstExtensionOpcode) {
+        std::snprintf(request, sizeof request, "%d, minor code %d", error->request_code,
+                      error->minor_code);
+    } else {
+        std::snprintf(request, sizeof request, "%d", error->request_code);
+    }
     const char* name = ErrorName(error->error_code);
     char code[24];
     if (name == nullptr) {
@@ -66,10 +111,10 @@
     }
     const bool windowGone = error->error_code == BadWindow || error->error_code == BadDrawable;
     char line[256];
-    std::snprintf(line, sizeof line, "velkaronde: %s (X error %s, request %d); the game ends\n",
+    std::snprintf(line, sizeof line, "velkaronde: %s (X error %s, request %s); the game ends\n",
                   windowGone ? "the game's window was closed by another program"
                              : "the X server refused what the game drew",
-                  name, error->request_code);
+                  name, request);
     SayOnceAndEnd(line);
     return 0;
 }
